Some working tree tests can pass without testing what they name. The rule-change tests compare the service with git at each of three polls, but they never check that the rule changes git's answer. A rule that does nothing therefore passes, as core.eol does today. The merge conflict state ignores how the merge ended, and the state with links checked out as files never confirms that they are files. These tests should fail when the rule or state does not take hold, and core.eol should be stated as a rule that changes nothing.

These tests have one basic form: put a repository into a state, let the service read it, let git read it, and compare the two. That comparison is sound, but it has a blind spot. If the state never comes about, the service and git both describe some other, simpler state, and they agree on it. The test is then green and says nothing about the case in its name. I want the cases where this can happen unnoticed to say so themselves.

The rule-change test has the weakness most clearly. It calls expectGits before the rule, calls on, calls expectGits again, calls off, and calls expectGits a third time. Each call compares the service with git at that moment, and nothing compares one poll with another. The purpose is to catch a service that keeps an old result after a rule has changed. Such a service is caught only if git's own answer moves between the polls.

The core_eol row shows that this is a real gap. Git consults core.eol when it writes a text file into the working folder, not when it reads one for comparison. Setting it to crlf therefore leaves git's answer as it was. A service that ignored the setting completely would pass all three polls, and nothing in the row tells a reader that this is expected.

Take that row with its values. The file crlf.txt counts five lines added and five removed before the setting, the same with it, and the same after it is unset. Under the present lines that gives three green comparisons and no hint that they are the same comparison. Under the new lines the row carries false for changesAnswer, and the test requires the second set of rows to equal the first. The row then states a fact about core.eol: a poll must not move because of it.

The core.autocrlf row is the opposite case. With the value true, crlf.txt should match its committed text and drop out of git's list, so the text `crlf.txt +5 -5` is in the first set and missing from the second. The new EXPECT_NE holds. If someone later misspelled the setting's name in that row, the two sets would be equal and the test would fail, whereas today it would pass.

To compare polls I need something that git said, not something that the service said. expectGits already ends with git's `--numstat` rows in hand, because it sums them for the line counts. Returning those rows is the smallest way to get git's answer out. Returning the service's own Diff would also work while everything agrees. When the service is wrong, however, a second failure would blame the rule for what is really a stale result.

The rows carry enough for this purpose. NumstatRow holds a path, a binary flag and the two counts, so a file that leaves the list, changes its counts or turns from text to binary gives a different row. A file whose mode alone changed should still have a row, with 0 and 0, so a rule about modes is visible as well. A rule that altered only the wording of a line with equal counts would escape. The rules here seem to be about line ends, binary treatment, modes and links, and those should all reach the rows.

One trap is the attributes file itself. Some rules write a .gitattributes into the working folder, where it is untracked and so appears in git's list as a new file. If I compared the rows as they are, the second poll would always differ from the first, even if the rule in the file matched nothing. The check would then be empty for exactly those rows. I leave out any row whose file name is .gitattributes, in a subfolder too, so that the difference has to come from a file that the rule affects.

NumstatRow declares no comparison, and I cannot add one from here. Turning each row into a short text and collecting the texts in a std::set<std::string> solves that with what the tests already use. It also makes failures readable, since GoogleTest prints both sets with their paths and counts.

For the third poll I require the rows to equal those of the first. This pins down that off really takes the rule away. Without it, an off that did nothing would leave the rule in force, and the service and git would agree again, so the way back would not be tested. The existing reason for that poll, that a result kept under the rule must not outlive it, stays valid and depends on this.

I considered giving every rule the exact list of paths it should affect. That would be stricter, but it would touch every row of the table and repeat what each set-up already says. A flag that defaults to true keeps the other rows as they stand, and only the exception needs a word. A new rule is then checked for an effect without its author having to remember it.

The merge conflict state has the same problem in its set-up. It runs the merge through runGit and casts the result to void. That is understandable, because a conflicting merge exits with an error and git() would throw. But a merge that failed for another reason would leave a clean tree with one untracked file, and the comparison would pass. Checking the exit code would not separate the two failures well. Asking `git ls-files --unmerged` does: its output is empty unless the index holds conflict entries.

The state with links checked out as files depends on core.symlinks being false when git writes them again. If the checkout made real links, the following write to `second` would probably go through the link and change the file it points to, which is a different state altogether. I check each of the three paths with symlink_status, because plain status would follow a link and report its target as a regular file. Both set-ups use ASSERT, which ends the set-up and leaves the test marked as failed.

No comparison with git is dropped or loosened. expectGits makes the same checks in the same order and additionally returns its rows, and a caller that ignores the return value still compiles. The three polls move into a small lambda that sets the trace text, so the trace still names the poll in which a mismatch with git occurs. What has to hold when this runs is that every rule other than core.eol changes at least one row, and that each off brings the first rows back. From how git treats these settings, I expect both to hold.

@@ -108,9 +108,11 @@
 
 /// Reads the working tree with the service, then checks its diff at contexts 0, 3 and 10, its line
 /// counts and its file counts against git's. `large` are the paths listed as binary without lines;
-/// `beforeGit` runs between the service's read and git's.
-void expectGits(GitServiceLibgit2& git, const RepoHandle& handle, GitRepoBuilder& repo,
-                const std::set<std::string>& large, const std::function<void(GitRepoBuilder&)>& beforeGit) {
+/// `beforeGit` runs between the service's read and git's. Gives git's `--numstat` rows, so that a
+/// caller can tell whether git's own answer changed from one call to the next.
+std::vector<gitoutput::NumstatRow> expectGits(GitServiceLibgit2& git, const RepoHandle& handle, GitRepoBuilder& repo,
+                                              const std::set<std::string>& large,
+                                              const std::function<void(GitRepoBuilder&)>& beforeGit) {
   // Everything is read from the service up front. After beforeGit the folder may no longer hold
   // what the service saw, so a later read would compare two different states.
   std::vector<std::pair<int, Diff>> diffs;
@@ -187,6 +189,7 @@
   // The number of files does not depend on the context, so the first diff serves. Its file list
   // has already been compared with git's above.
   EXPECT_EQ(status.changedFileCount, static_cast<std::int64_t>(diffs.front().second.files.size()));
+  return rows;
 }
 
 TEST_P(WorkingTreeKindsTest, DiffStatusAndCountsAreGits) {
@@ -379,7 +382,12 @@
                     r.write("tracked.txt", "1\nside\n3\n").commit("side");
                     r.checkout("main");
                     r.write("tracked.txt", "1\nmain\n3\n").commit("main");
+                    // A merge that stops at a conflict exits with an error, and so does one that
+                    // fails for another reason. Only the unmerged entries in the index tell that
+                    // the conflict is there.
                     (void)r.runGit(r.path(), {"merge", "--quiet", "side"});
+                    const std::string unmerged = r.git({"ls-files", "--unmerged"});
+                    ASSERT_FALSE(unmerged.empty()) << "the merge left no conflict";
                     // An untracked file beside the conflict gives the unstaged count something to
                     // hold, while the conflict itself counts in neither number.
                     r.write("loose.txt", "l\n");
@@ -495,6 +503,12 @@
                     r.git({"config", "core.symlinks", "false"});
                     for (const char* link : {"link", "second", "folder"}) r.remove(link);
                     r.git({"checkout", "--", "link", "second", "folder"});
+                    // Were they links again, this would be another state: the write below would go
+                    // through `second` into the file it names. The status is taken of the entry
+                    // itself, since following a link would find a regular file too.
+                    for (const char* link : {"link", "second", "folder"}) {
+                      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(r.path() / link))) << link;
+                    }
                     // A new target without a final line feed, as a link's text has none. Only this
                     // entry changed; the other two must not appear as links turned into files.
                     r.write("second", "dir/inner.txt");
@@ -534,7 +548,26 @@
   // Takes the rule away by unsetting it, by giving it its other value, or by removing or emptying
   // the attributes file.
   std::function<void(GitRepoBuilder&)> off;
+  /// False for a rule that leaves git's answer as it was. Any other rule has to change it: if it
+  /// did not, a service that never noticed the rule would pass all three polls.
+  bool changesAnswer = true;
 };
+
+/// Git's `--numstat` rows as texts to compare between polls: `crlf.txt +5 -5`, or `new.txt binary`.
+std::set<std::string> rowsBesideAttributes(const std::vector<gitoutput::NumstatRow>& rows) {
+  std::set<std::string> texts;
+  for (const gitoutput::NumstatRow& row : rows) {
+    // An untracked attributes file is listed itself while the rule is set. Its row would make two
+    // polls differ even if the rule in it did nothing.
+    if (fs::path(row.path).filename() == ".gitattributes") continue;
+    if (row.isBinary) {
+      texts.insert(row.path + " binary");
+    } else {
+      texts.insert(row.path + " +" + std::to_string(row.added) + " -" + std::to_string(row.removed));
+    }
+  }
+  return texts;
+}
 
 class WorkingTreeRuleChangeTest : public ::testing::TestWithParam<RuleChange> {
  protected:
@@ -570,21 +603,26 @@
   // be too fresh to be kept.
   settleWorkingFiles(repo);
   const RepoHandle handle = git.open(repo.path());
-  {
-    SCOPED_TRACE("before the rule");
-    expectGits(git, handle, repo, {}, {});
+  // Compares the service with git and gives git's rows. The rows are then compared between polls,
+  // because a service that keeps an old result is found out only where git's answer moves.
+  const auto poll = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    return rowsBesideAttributes(expectGits(git, handle, repo, {}, {}));
+  };
+  const std::set<std::string> before = poll("before the rule");
+
+  GetParam().on(repo);
+  const std::set<std::string> with = poll("with the rule");
+  if (GetParam().changesAnswer) {
+    EXPECT_NE(with, before) << "the rule does not change git's answer, so the polls test no change";
+  } else {
+    EXPECT_EQ(with, before) << "the rule is declared to leave git's answer as it was";
   }
-  GetParam().on(repo);
-  {
-    SCOPED_TRACE("with the rule");
-    expectGits(git, handle, repo, {}, {});
-  }
+
   GetParam().off(repo);
-  {
-    SCOPED_TRACE("without the rule again");
-    // Guards the way back: the result kept while the rule held must not outlive it.
-    expectGits(git, handle, repo, {}, {});
-  }
+  // Guards the way back: the result kept while the rule held must not outlive it.
+  const std::set<std::string> after = poll("without the rule again");
+  EXPECT_EQ(after, before) << "git's first answer is not back, so the rule was not taken away";
 }
 
 // The two texts differ only in their line ends, so converting CRLF to LF makes them equal.
@@ -624,7 +662,11 @@
     ::testing::Values(
         RuleChange{"core_autocrlf", crlfOverLf, setting("core.autocrlf", "true"), unsetting("core.autocrlf")},
         RuleChange{"core_autocrlf_input", crlfOverLf, setting("core.autocrlf", "input"), setting("core.autocrlf", "false")},
-        RuleChange{"core_eol", crlfOverLf, setting("core.eol", "crlf"), unsetting("core.eol")},
+        // Git looks at core.eol when it writes a text file into the folder, not when it reads one.
+        // crlf.txt is listed with five lines added and five removed in all three polls, and the
+        // service must not take the setting for a conversion.
+        RuleChange{"core_eol", crlfOverLf, setting("core.eol", "crlf"), unsetting("core.eol"),
+                   /*changesAnswer=*/false},
         RuleChange{"text_auto_in_gitattributes", crlfOverLf, writing(".gitattributes", "* text=auto\n"),
                    removing(".gitattributes")},
         RuleChange{"text_in_a_folders_gitattributes",
